When a search takes the line, or the user leaves the test page, test mode ends at its next tick, but that tick can still send one more status poll. During a search, the poll and any key echoes go out among the search's own commands, and the tick also takes bytes from the receive buffer that the search may be waiting for. A tick that finds the line claimed should end test mode without reading or sending anything. Leaving the page should still handle what has already arrived, but send no further poll.

The cause is the order of work in `tick()`. The present code calls `AnnounceWaiting()`, reads the terminal events, erases the used bytes from the buffer, sends the echoes and then sends a poll if `pollDue_` is set. Only after all that does it test `!claim_.held() && pageShown_` to decide whether test mode goes on. The tick that ends test mode therefore does the same work on the line as any other tick, and the decision to stop comes too late to prevent it.

That matters most when a search holds the claim. `SearchClaim` states the rule that test mode polls only while the search side does not hold the line, and the last tick breaks it. Take a tick with `claim_.held()` true, `pollDue_` true and `nextPoll_` at 4. Today a status poll for terminal 04 goes out, and `finish()` runs afterwards. The switcher then has a foreign command between the search's commands, and its answer to that poll can land where the search expects its own reply. With the claim tested at the top of the tick, the same state leads straight to `finish()` and nothing is sent.

The reading side is just as harmful. `readTerminalEvents` is documented to throw away bytes that start no event, one at a time, while three or more are left. If ten bytes of a plain text reply to the search are waiting when the tick comes, eight of them are discarded, and `received.erase(0, at)` removes them from the shared buffer. The search is left with the last two. So skipping the poll alone is not enough: with the line claimed, the tick must not touch the buffer either. I put the check ahead of `AnnounceWaiting()` for that reason, and the ten bytes then stay where they are.

Leaving the page is a milder case, and I treat it differently. No search owns the line then, so the bytes that have arrived still belong to test mode. If they stayed in the buffer, a later reader that looks only at the first byte could mistake them for its own reply. The tick therefore still reads them and echoes the keys, as it does now. What it should not do is ask another terminal for its status, because test mode ends in the same tick and would not read the answer. With `pageShown_` false and `pollDue_` true, the present lines send a poll before `finish()`; the new order calls `finish()` first and returns.

I considered simply guarding the poll with the final condition, as in `if (pollDue_ && !claim_.held() && pageShown_)`. That stops the poll, but it leaves the echoes and the erased bytes in the claimed case, and it states the same condition twice. Making the search side stop test mode itself would spread the rule over other code, whereas the tick already has both facts at hand.

I keep `claim_.held()` in the second check as well. Listener callbacks run while the events are read, and one of them could stop test mode, which takes the claim. The present code covers that by testing the claim at the end, and dropping it would risk enabling the timer again after a stop. `sayWhenSilent()` stays ahead of this check, so a silence that falls due in the last tick is still told.

The early exit needs the timer off, and `abandon()` needs the same before it calls `finish()`. I move `timer_.setEnabled(false)` into `finish()`, so that ending test mode always stops its ticks. On the page-left path the timer is already disabled by then, and disabling it again should do no harm, though `Timer` is worth a quick check there.

Tests should pin down two ticks. With the claim taken, a due poll and bytes waiting, nothing is written, the buffer is unchanged and `finished()` is told once. With the page left, a waiting key is still read and echoed, no poll follows, and polling is off afterwards. One thing still has to be checked on the search side: that a search empties the buffer when it starts, since older terminal bytes now stay there for it. The comment on `SwitcherLine::keep` suggests that most readers do so.

@@ -56,7 +56,6 @@
 
 bool TestMode::abandon() {
   if (phase_ == Phase::Idle) return false;
-  timer_.setEnabled(false);
   finish();
   return true;
 }
@@ -85,6 +84,13 @@
 long long TestMode::selectedTerminal() const { return integerOr(selection_, 0); }
 
 void TestMode::tick() {
+  // A search has taken the line: what waits on it may be the search's answer, and a poll or an
+  // echo would fall among its commands. Test mode ends without reading or sending anything.
+  if (claim_.held()) {
+    finish();
+    return;
+  }
+
   // The loop looks at a busy line only now and then; without what has arrived meanwhile, the
   // first half of a status event could pass for the ESC 2.0 answer. Taken while the timer still
   // runs, so that all of it is kept for this tick.
@@ -103,17 +109,21 @@
   std::size_t at = readTerminalEvents(received, *this);
   received.erase(0, at);
   waitingAtPoll_ -= std::min(waitingAtPoll_, at);
+  // Also when the page has been left: these keys arrived while test mode was still reading.
   sendEchoes();
-
   sayWhenSilent();
+
+  // Decided before the poll: the answer to a poll sent by the last tick would find no reader and
+  // stay in the buffer. The claim is looked at again because a listener told of the events above
+  // may have stopped test mode.
+  if (claim_.held() || !pageShown_) {
+    finish();
+    return;
+  }
+
   pollAgainIfUnanswered();
   if (pollDue_) sendPoll();
-
-  if (!claim_.held() && pageShown_) {
-    timer_.setEnabled(true);
-    return;
-  }
-  finish();
+  timer_.setEnabled(true);
 }
 
 bool TestMode::olderFormatAnswered() const {
@@ -152,6 +162,8 @@
 }
 
 void TestMode::finish() {
+  // However test mode ends, no further tick may come.
+  timer_.setEnabled(false);
   note(notes_, record::StateChange::TestModeStopped);
   if (observer_) observer_->testModeStopped();
   phase_ = Phase::Idle;
